RunSequence keeps creating threads for as long as it runs. Every window starts and joins a fresh set of mapping threads, and each background read and write asks for a new thread as well. On a long file with small windows this is steady overhead that buys nothing, because the amount of parallel work hardly changes from window to window. The threads a run needs should be started once and reused until it ends. Frame order, results, error messages, the limit set by jobs and the behaviour of MapFrames for its callers should stay as they are.

MapFrames builds a std::vector of std::thread on every call that uses more than one thread, starts threads - 1 of them, works alongside them on the calling thread, and joins them before returning. That is reasonable for a function called once. RunSequence, however, calls it for the frames of each window, so the set is created and destroyed once per window.

The background work has the same shape. The read of the next window and the write of the previous one each go through std::async with std::launch::async, which behaves as if a new thread ran each call. Some standard libraries may reuse threads underneath, but the code cannot count on that.

Take 100 frames, 4 jobs and windows of 8 frames, which makes 13 windows, the last holding 4 frames. Under the present lines each window starts 3 mapping threads, including the first, where 7 frames remain after the one mapped alone. That is 39 mapping threads, plus 12 reads and 13 writes, or 64 thread starts if every std::async call creates one. Under the new lines the run starts 3 helpers and 2 background threads, so 5 in total, and the number no longer grows with the file.

The need is therefore for threads whose lifetime is the run and not the window. I put that in one small class, TaskThreads, which starts a fixed number of threads and feeds them from a queue guarded by a mutex and a condition variable. Submit wraps the task in a std::packaged_task and returns its std::future, so the existing logic around reading and writing, which already works on futures, needs no redesign.

One alternative is a pool written only for frames, with its own batch counter and completion signal. That would leave the two std::async calls untouched or need a second mechanism for them. Going further and dropping the windows for a ring of frames would remove the wait at the end of each window too, but it would rework the order of writes, the counting of log lines and the rejection path, which is far more than thread reuse requires.

I keep two separate TaskThreads objects instead of one shared pool. In a single queue, a read or write could sit behind mapping tasks, or occupy a thread the mapping expects, and the overlap between I/O and mapping would suffer. With its own object, the background work has two threads for at most one pending read and one pending write, because each future is collected before the next task of its kind is submitted. When the file fits in one window nothing is ever read in the background, so one thread is enough.

The frame distribution moves into MapOnThreads and keeps its principle: an atomic counter hands out each index once, so no two threads share an output frame or a result. The calling thread still takes part, and the number of helper tasks is capped at count - 1. MapFrames keeps its signature and becomes a temporary set of helpers plus a call to MapOnThreads. For 3 frames and 8 jobs it starts 2 threads today and still starts 2; for a count of 0 it starts none and the loop ends at once.

The separate branch for a single thread is no longer necessary. With no helpers the calling thread runs the same loop alone and takes the frames in order, at the cost of one uncontended atomic increment per frame. This also means that the call in RunSequence that maps the first frame with a count and a jobs value of 1 can stay on MapFrames, since it creates no thread.

Lifetime is the part that needs care. A future from std::async blocks in its destructor until the task has ended, while a future from a packaged task does not. If an exception unwinds RunSequence, something else has to keep the buffers and writeError alive until the tasks finish. I declare both TaskThreads objects right after writeError, and their destructors finish the queue and join. Locals are destroyed in reverse order, so the threads are gone before anything their tasks use.

The same concern applies inside MapOnThreads. If submitting a task throws after earlier ones are queued, those tasks may still run after the function has been left. For that reason the frame counter lives in a std::shared_ptr, and the pointers and sizes are captured by value. The request and the layout are captured by reference, which is safe because both belong to the caller and outlive the thread set.

Starting threads can fail as well. Today, if std::thread throws after at least one thread is in the vector, unwinding destroys a joinable thread and the process terminates. In TaskThreads the counting constructor delegates to a default one, so the object counts as constructed before the first thread starts, and its destructor stops and joins the threads already running. The std::system_error then reaches the caller. The task does not depend on this, but a class that owns threads should not get it wrong.

For the submitted reads and writes I use std::bind with the same arguments std::async receives now. It copies the buffer pointer and the size at the moment of submission, which matters because slot and count belong to the loop and change or disappear while a write is still running. A lambda capturing by reference would be an easy mistake here.

The library's log lines deserve a check. They are probably collected in one place for the whole process, since LogRelay has a single pair of calls that print or drop everything emitted since the last call. If any of that were buffered per thread and released only at thread exit, longer-lived threads would alter the hidden line count. Collecting every helper's future before DropPending keeps the mapping of the window complete at that point, as the joins do now.

A test should run a raw file of several windows with a short last one, once with one job and once with more, and compare the output bytes, failedFrames and the result. It should also cover a single-frame file, a file that fits in one window, and a request the library rejects, which must still return kExitRejected and finish without hanging. Calling MapFrames directly with a count of 0, and with more jobs than frames, pins down the helper arithmetic. A run under a thread sanitizer would be a sensible addition, because the queue is new shared state.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "exit_codes.h"
 #include "file_util.h"
@@ -49,6 +55,95 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// Threads that are started once and then run the submitted tasks, oldest first. The destructor
+// finishes whatever is still queued and joins them, so a task may use anything that outlives the
+// object, even when an exception unwinds past it.
+class TaskThreads {
+public:
+    // Delegates, so that the destructor also runs if one of the threads cannot be started.
+    explicit TaskThreads(size_t count) : TaskThreads() {
+        threads_.reserve(count);
+        for (size_t t = 0; t < count; ++t) threads_.emplace_back([this]() { Loop(); });
+    }
+    ~TaskThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+    TaskThreads(const TaskThreads&) = delete;
+    TaskThreads& operator=(const TaskThreads&) = delete;
+
+    size_t Count() const { return threads_.size(); }
+
+    // Needs at least one thread: with none the future never becomes ready. Unlike a future of
+    // std::async, the one returned does not wait when it is destroyed.
+    template <typename Task>
+    auto Submit(Task task) -> std::future<decltype(task())> {
+        using Result = decltype(task());
+        auto packaged = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+        std::future<Result> future = packaged->get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back([packaged]() { (*packaged)(); });
+        }
+        wake_.notify_one();
+        return future;
+    }
+
+private:
+    TaskThreads() = default;
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this]() { return stopping_ || !tasks_.empty(); });
+            // Leaves only once the queue is drained, also when stopping.
+            if (tasks_.empty()) return;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The threads needed beside the calling one to map count frames with at most jobs threads.
+size_t HelperCount(size_t count, int jobs) {
+    const size_t threads = std::min(count, size_t(std::max(jobs, 1)));
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// Maps count frames on the calling thread and on as many helpers as there are frames for, and
+// returns when all of them are mapped.
+void MapOnThreads(const ToneRequest& request, const RawLayout& layout, const uint8_t* in,
+                  uint8_t* out, size_t count, TaskThreads* helpers, Vorn::SWResult* results) {
+    const size_t frameBytes = size_t(layout.frameBytes);
+    // Shared and not a plain local: if a Submit below throws, tasks already queued outlive this
+    // call.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    auto worker = [=, &request, &layout]() {
+        for (size_t i = next->fetch_add(1); i < count; i = next->fetch_add(1))
+            MapOneFrame(request, layout, in + i * frameBytes, out + i * frameBytes, &results[i]);
+    };
+    // One less than count because the calling thread is a worker too.
+    const size_t used = std::min(helpers->Count(), count > 0 ? count - 1 : 0);
+    std::vector<std::future<void>> pending;
+    pending.reserve(used);
+    for (size_t t = 0; t < used; ++t) pending.push_back(helpers->Submit(worker));
+    worker();
+    for (auto& helper : pending) helper.get();
+}
+
 SequenceOutcome Failure(int code, const std::string& message) {
     SequenceOutcome outcome;
     outcome.exitCode = code;
@@ -63,24 +158,8 @@
 // result, and results ends up in frame order whoever did the work. A count of 0 does nothing.
 void MapFrames(const ToneRequest& request, const RawLayout& layout, const uint8_t* in, uint8_t* out,
                size_t count, int jobs, Vorn::SWResult* results) {
-    const size_t frameBytes = size_t(layout.frameBytes);
-    const size_t threads = std::min(count, size_t(std::max(jobs, 1)));
-    if (threads <= 1) {
-        for (size_t i = 0; i < count; ++i)
-            MapOneFrame(request, layout, in + i * frameBytes, out + i * frameBytes, &results[i]);
-        return;
-    }
-    std::atomic<size_t> next{0};
-    auto worker = [&]() {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            MapOneFrame(request, layout, in + i * frameBytes, out + i * frameBytes, &results[i]);
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    // Starts at 1 because the calling thread is a worker too.
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (auto& thread : pool) thread.join();
+    TaskThreads helpers(HelperCount(count, jobs));
+    MapOnThreads(request, layout, in, out, count, &helpers, results);
 }
 
 SequenceOutcome RunSequence(const SequenceJob& job, LogRelay* log) {
@@ -138,6 +217,11 @@
     std::future<bool> reading;
     std::future<bool> writing;
     std::string writeError;
+    // Both sets of threads last for the whole run. They are declared after everything their tasks
+    // use, so that they are joined before any of it is destroyed. One background thread writes; a
+    // second one reads if there is more than one window.
+    TaskThreads background(frames > window ? 2 : 1);
+    TaskThreads helpers(HelperCount(window, job.jobs));
     // True if no write is pending or the pending one succeeded. get() empties the future, so a
     // second call is harmless, and writeError may be read only after it, as the writing thread
     // fills it.
@@ -160,7 +244,7 @@
         const uint64_t next = done + count;
         // Fills the other slot's buffer, which the mapping below does not touch.
         if (next < frames)
-            reading = std::async(std::launch::async, readWindow, &in[slot ^ 1], windowFrames(next));
+            reading = background.Submit(std::bind(readWindow, &in[slot ^ 1], windowFrames(next)));
 
         size_t first = 0;
         if (done == 0) {
@@ -179,9 +263,9 @@
         }
         // Skips the frame already mapped in the first window; with a single frame nothing is left
         // to do.
-        MapFrames(job.request, layout, in[slot].data() + first * frameBytes,
-                  out[slot].data() + first * frameBytes, count - first, job.jobs,
-                  results.data() + first);
+        MapOnThreads(job.request, layout, in[slot].data() + first * frameBytes,
+                     out[slot].data() + first * frameBytes, count - first, &helpers,
+                     results.data() + first);
         outcome.hiddenLogLines += log->DropPending();
         // A failed frame is counted and the run goes on; SWResultInvalidArg from any frame ends it
         // below.
@@ -196,8 +280,8 @@
         // Output windows stay in order: the previous write ends before this
         // one starts, and before its buffer is mapped into again.
         if (!finishWriting()) return fail(kExitOutput, writeError);
-        writing = std::async(std::launch::async, writeWindow, &out[slot], count * frameBytes,
-                             &writeError);
+        writing = background.Submit(
+            std::bind(writeWindow, &out[slot], count * frameBytes, &writeError));
         // The next pass maps from the buffer being read, so the read must have ended in full
         // before the slot changes.
         if (reading.valid() && !reading.get()) return fail(kExitBadInput, shortRead);
